Placing an object in world space breaks when a transform above it has a zero scale on some axis, as a closed panel might. Setting its world position, or parenting it there with the world pose kept, produces NaN local coordinates that remain after the parent opens again. Both operations should work under such a parent. Moving a child should keep its local coordinate along a flattened axis. A newly attached object should get the position and scale it would get if the zero scale were one, including when a higher ancestor is flattened. Results under unflattened parents must stay the same.

SetPosition converts a world position by calling InverseTransformPoint on the parent, and that function multiplies by the inverse of the parent's world matrix. When one axis of that matrix has been scaled to zero, its determinant is zero and it has no inverse. glm::inverse does not report this. It divides by the determinant anyway, so the entries come out as infinity or NaN, and the result goes straight into SetLocalPosition.

A concrete case shows how bad this is. Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (3, 5, 0). Calling SetPosition with (4, 2, 0) today multiplies zero cofactors by infinity, and all three local coordinates become NaN. The damage is not confined to the flattened y axis, because x and z are lost as well. Setting the parent's scale back to one does not help, since the NaN is now stored in the child.

SetParent has the same problem in its worldPositionStays branch. It already allows for a zero parent scale when it computes the child's scale, by dividing by 1 to avoid infinities. A few lines earlier, however, the same branch calls SetPosition, which goes through the singular inverse. So the branch clearly intends to support a flattened parent, but only half of it does.

Zero scales are a normal thing to want, because growing a panel from nothing is a common way to open it. The panel animation code does write local scales, and the projectile code reparents with the world pose kept, so both ingredients are in the program. Whether they ever meet in one hierarchy still has to be checked, but the transform should not depend on callers avoiding the combination.

On a flattened axis every local coordinate maps to the same world point, so there is no single correct answer and I have to choose one. For SetPosition I keep the coordinate that the child already has. In the example the new local position is (4, 5, 0), and the world position becomes (4, 0, 0), since y cannot be reached. When the parent's y scale returns to 1, the child is at (4, 5, 0), which means its layout survived being moved while closed.

The obvious alternative is to treat the zero as one in SetPosition too. That would damage Translate, which reads GetPosition, adds the delta and calls SetPosition. The position it reads is already flattened, so even a zero delta would overwrite the local y of 5 with 0. Keeping the existing coordinate makes a zero move harmless. The price is that under a parent with scale (0, 0, 0), SetPosition leaves the whole local position as it was, which I accept because no world position other than the parent's own can be reached there.

Attaching to a new parent needs the other rule. At that moment _localPosition still belongs to the old chain, so keeping one of its coordinates would mix two unrelated spaces. Treating the flat axis as having scale one gives a meaningful value instead: the object returns to the world position it had if that axis opens to one. It also agrees with how SetParent already treats a zero when it divides the scale.

I considered patching only the parent's matrix, for example by replacing a zero column before inverting it. That handles a flat direct parent, but not a flat grandparent with a rotated parent below it. Such a matrix can be singular without having any zero column, so there is nothing obvious to replace. Going through the chain one level at a time avoids this, because each level has its own position, rotation and scale, and the zero is plainly visible in that level's scale.

The walk is therefore recursive. Each level first gets the point in the space of the level above, subtracts its own local position, undoes its rotation and divides by its scale with zeros read as one. When a coordinate has to be kept, the child's present point is carried upwards as well, so a flat axis at any level finds the coordinate that belongs to that level's space. The recursion relies on the hierarchy having no cycles, which SetParent already refuses to create.

I only take this route when some level really has a zero axis. Otherwise the conversion still calls InverseTransformPoint, so ordinary hierarchies get exactly the same floating-point results as today. The check costs one climb through the parents per world position write. That is a small addition next to a 4x4 inverse for the shallow hierarchies that are probably typical, and it is simpler and more reliable than comparing a computed determinant with some tolerance.

The scale division needs a matching correction for deeper chains. Suppose a grandparent has scale (1, 0, 1), the parent has scale 2 on all axes, both sit at the origin, and a root object of scale 6 at (2, 6, 0) is attached to the parent. Today the parent's lossy scale is (2, 0, 2), its zero becomes 1, and the local scale is (3, 6, 3), while the position is NaN. The zero has also hidden the parent's factor of 2. Replacing zeros level by level before multiplying gives a divisor of 2 everywhere, so the local scale is (3, 3, 3) and the local position is (1, 3, 0). Opening the grandparent to one then shows the object at (2, 6, 0) with size 6.

One numerical detail deserves care. Very small but nonzero scales can multiply to zero in float, and today's code turns that product into 1 as well. If I replaced zeros only in the individual factors, such a chain would bring back a division by zero, so I apply the replacement once more to the finished product. For chains without a zero, the factors are multiplied in the same order as in GetLossyScale, so the divisor is identical.

Some behaviour stays deliberately as it is. SetRotation works on quaternions and is not affected by scale. Leaving a flattened parent with the world pose kept still reads a world size of zero on that axis and keeps it, because that is the object's world pose at that moment, and I want a comment saying so beside the reads. InverseTransformPoint itself keeps its meaning for a singular matrix, because a general query has no child coordinate to fall back on.

Tests should pin down the SetPosition example, both the finite (4, 5, 0) while closed and the position after reopening. They should also cover a zero Translate under a flat parent, the grandparent case with its (1, 3, 0) and (3, 3, 3), and a variant with a rotated parent under the flat grandparent, where the child has to land on the requested point within the flat plane. A parent of scale 2 should still turn a size of 6 into a local 3.

@@ -4,6 +4,8 @@
  * getters go through LocalToWorldMatrix, which rebuilds only when the chain's largest stamp
  * differs from the one last built from. Hierarchy calls edit or walk the parent and child links,
  * and the world-space setters depend on those links being free of cycles.
+ * A zero scale on some level flattens an axis for everything below it. The world matrix then has
+ * no inverse, so position writes and re-parenting solve for the local point level by level.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +19,72 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng {
+
+namespace {
+
+// An axis is called flat here when a level's local scale is zero along it. Every coordinate along
+// a flat axis lands on the same world point, so going back from world to local has to choose one.
+
+// True when the given level, or any level above it, has a flat axis.
+bool HasFlatAxis(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->GetParent()) {
+        const glm::vec3 scale = t->GetLocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The scale with its flat axes opened to 1, which makes it safe to divide by.
+glm::vec3 OpenedScale(glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0.0f) scale[i] = 1.0f;
+    return scale;
+}
+
+// The lossy scale with flat axes opened on each level, so that a zero on one level does not hide
+// the factors of the others: 2 under a flat parent counts as 2.
+glm::vec3 OpenedLossyScale(const Transform& space) {
+    glm::vec3 s = OpenedScale(space.GetLocalScale());
+    for (const Transform* p = space.GetParent(); p; p = p->GetParent()) s *= OpenedScale(p->GetLocalScale());
+    // Tiny factors can still multiply to zero, so the product is opened as well.
+    return OpenedScale(s);
+}
+
+// Converts a world point into the local space of `space`, undoing one level at a time from the
+// root down. `kept` is a point in that same local space which supplies the coordinates along flat
+// axes; without it a flat axis is treated as having scale 1.
+glm::vec3 SolveLocalPoint(const Transform& space, const glm::vec3& world, const glm::vec3* kept) {
+    const glm::vec3 position = space.GetLocalPosition();
+    const glm::quat rotation = space.GetLocalRotation();
+    const glm::vec3 scale = space.GetLocalScale();
+
+    glm::vec3 point = world;
+    if (const Transform* above = space.GetParent()) {
+        if (kept) {
+            // The level above may be the flat one, so it needs the kept point in its own space.
+            const glm::vec3 keptAbove = position + rotation * (scale * *kept);
+            point = SolveLocalPoint(*above, world, &keptAbove);
+        } else {
+            point = SolveLocalPoint(*above, world, nullptr);
+        }
+    }
+
+    glm::vec3 local = (glm::inverse(rotation) * (point - position)) / OpenedScale(scale);
+    if (kept) {
+        for (int i = 0; i < 3; ++i)
+            if (scale[i] == 0.0f) local[i] = (*kept)[i];
+    }
+    return local;
+}
+
+// The local position that puts a child of `parent` at a world point. Only a chain with a flat axis
+// takes the slower walk; any other one has an inverse to use.
+glm::vec3 ToLocalPoint(const Transform& parent, const glm::vec3& world, const glm::vec3* kept) {
+    if (!HasFlatAxis(parent)) return parent.InverseTransformPoint(world);
+    return SolveLocalPoint(parent, world, kept);
+}
+
+} // namespace
 
 // False stores the current global stamp, so only later writes raise the flag: cleared at 12, an
 // ancestor's write stamped 13 makes it read true. True stores 0, which reads as raised until the
@@ -54,7 +122,13 @@
 glm::vec3 Transform::GetPosition() const { return glm::vec3(LocalToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
+    if (!_parent) {
+        SetLocalPosition(position);
+        return;
+    }
+    // Along an axis flattened by the chain above, the present coordinate is kept: a child at local
+    // y 5 is still there when its parent's y scale goes from 0 back to 1.
+    SetLocalPosition(ToLocalPoint(*_parent, position, &_localPosition));
 }
 
 void Transform::SetLocalPosition(const glm::vec3& position) {
@@ -88,6 +162,8 @@
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { SetLocalRotation(QuatFromEuler(degrees)); }
 
 void Transform::SetLocalScale(const glm::vec3& scale) {
+    // Zero is a valid scale: it flattens the axis for the whole subtree, whose local values stay
+    // as they are and show again once the scale is raised.
     _localScale = scale;
     MarkDirty();
 }
@@ -101,7 +177,8 @@
 
 void Transform::Translate(const glm::vec3& delta, Space relativeTo) {
     // A Self delta is rotated but not scaled, so its length stays in world units even under a
-    // scaled parent.
+    // scaled parent. Any part of it along an axis flattened by the parents has no effect, because
+    // SetPosition keeps the local coordinate there.
     SetPosition(GetPosition() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
 }
 
@@ -135,20 +212,27 @@
         return;
     }
     // The world pose must be read before the parent changes, since afterwards the same getters
-    // answer for the new chain.
+    // answer for the new chain. If the old chain is flat along an axis, these are the flattened
+    // values, and the object keeps them when it leaves.
     const glm::vec3 position = GetPosition();
     const glm::quat rotation = GetRotation();
     const glm::vec3 scale = GetLossyScale();
     World::Current().Reparent(*this, parent);
     if (worldPositionStays) {
         SetRotation(rotation);
-        SetPosition(position);
-        // Dividing by the new parent's scale keeps the world size: 6 under a parent of 2 becomes a
-        // local 3. A zero axis is divided by 1 instead, which avoids infinities.
-        glm::vec3 parentScale = _parent ? _parent->GetLossyScale() : glm::vec3(1.0f);
-        for (int i = 0; i < 3; ++i)
-            if (parentScale[i] == 0.0f) parentScale[i] = 1.0f;
-        SetLocalScale(scale / parentScale);
+        if (_parent) {
+            // SetPosition would keep the old local coordinate along a flat axis, but that value
+            // belongs to the previous parent. Treating the axis as having scale 1 instead brings
+            // the object back to this position if the axis opens to 1.
+            SetLocalPosition(ToLocalPoint(*_parent, position, nullptr));
+            // Dividing by the new parent's scale keeps the world size: 6 under a parent of 2
+            // becomes a local 3. A zero on any level counts as 1, which avoids infinities and
+            // matches the position above.
+            SetLocalScale(scale / OpenedLossyScale(*_parent));
+        } else {
+            SetLocalPosition(position);
+            SetLocalScale(scale);
+        }
     } else {
         MarkDirty();
     }
